The music startup tests confirm that a refusal ends the run with the right message, but not where the startup stood when it did. A startup that went on calling the engine after a refusal and reported it late would still pass. The tests should also pin how far each listed refusal lets the startup get. Falling back to each output format in the device's order should be checked one format at a time. With a fallback format or with music off, the tests should confirm that the module is still set up and the volume returned.

The failure table in this test is the main record of what OpenMusicEngine does when the engine refuses something. Each row holds a name, an arranging function, the musicEnabled value and the expected text. The loop catches FatalErrorRaised and compares raised.text with failure.text, and that is the only check in the catch block. The message is therefore pinned, but the moment at which it is raised is not.

That gap matters because the header promises that every refusal ends the run. Take the "scaler refused" row, where positionScalerResult is 0. Today the row passes if the text is "MusicSetPositionScaler failed". It would pass equally if the startup first called MusicSetPanSep and GetVolume and only then looked at the scaler's answer. In the same way, "wrong version" would pass even if Init had already run against an engine of the wrong version.

The scripted engine already records what I need in scriptedEngineCalls, so the evidence is there and only the comparison is missing. I want each row to name the engine call that refuses, and the catch block to require that the recorded calls run in order up to that call and stop there. For "wrong version" that is GetVersion alone. For "scaler refused" it is GetVersion, Init, MusicLoad and MusicSetPositionScaler.

I could store the full recorded strings in each row, arguments included. That would be awkward for the Init failures, because the "no device at all" row would have to spell out every attempt. It would also tie the row to what the startup tries after "-2,44100,0" is refused, which the present checks do not settle. The question in this table is which stage the startup reached, so I compare call names without arguments and fold consecutive equal names into one. A long run of refused Init calls then counts as a single Init stage.

Folding only adjacent names is deliberate. If Init were called again after MusicLoad, it would show up as a second Init entry and the comparison would fail. Removing all duplicates would hide exactly that kind of disorder. GetVersion and GetVolume are recorded without arguments, so taking the text before the first space has to work when there is no space. It does, because find then returns npos and substr gives the whole string.

The expected side can come from one ordered list of the six stages, cut off after the named one. This keeps each row down to one extra string instead of a repeated vector. A misspelled stage name would yield the whole list, so a row that refuses early would fail visibly instead of passing by accident. Passing "GetVolume" gives the complete sequence, which the tests for a successful startup can use as well.

The fallback test has a related weakness. It accepts only "-2,44100,0" and compares the nine attempts, so it shows the complete walk but not what happens when the device accepts something along the way. It also looks only at the Init calls and the returned volume, so it says nothing about whether the module is loaded and set up after a fallback. I would keep the same nine entries and accept them one at a time, resetting the scripted engine before each round.

In each round the expected attempts are the entries up to and including the accepted one, so the expected vector can simply grow by one entry per round. When "-1,44100,0" is accepted, there must be exactly one attempt. When "-1,22050,0" is accepted, there must be two: "-1,44100,0" and then "-1,22050,0". The last round accepts "-2,44100,0" and expects all nine, which is precisely what the test checks now, so no existing check is lost. Each round also requires the result 100 and the complete stage sequence.

The music-off test offers both devices and checks that the only Init call is "-2,44100,0", but it discards the result of OpenMusicEngine. The header says that the module is loaded and set up whichever output is opened, and that the engine volume is returned. I would therefore check for 100 and for all six stages there too. I compare stages here and leave the arguments out, because this test is about which device is opened and whether the setup still happens.

One assumption deserves care: a refused call must itself be recorded. For Init this is already established, since the nine-attempt comparison includes the eight refused ones. The scripted engine describes itself as recording the calls and answering as told, so the scaler, pan separation and volume calls probably behave the same way. The fatal path should add no engine calls of its own, because FatalErrorTrap throws from the sink as soon as FatalError reaches it.

The failure messages need to stay useful now that loops cover more ground. Each round of the fallback walk prints the accepted format, and the new comparison in the catch block prints failure.name as the text comparison does. The file comment should also say that the failure table checks how far the startup came as well as the text. The production code needs no change, since these checks only state what the header and the recorded order already imply.

@@ -3,7 +3,8 @@
  * the version check, the Init attempts over devices, rates and flags, then the module setup and
  * the volume read that becomes its result. SetUp clears the recorded calls and restores the
  * default answers. The FatalErrorTrap member turns each fatal refusal into a thrown
- * FatalErrorRaised, so one test can walk a whole table of failures.
+ * FatalErrorRaised, so one test can walk a whole table of failures and check, besides the text,
+ * that the startup made no engine call after the one that was refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
   return inits;
 }
 
+// The engine calls of a complete startup, in order and without their arguments.
+const char* const kStages[] = {"GetVersion",     "Init",     "MusicLoad", "MusicSetPositionScaler",
+                               "MusicSetPanSep", "GetVolume"};
+
+// The stages of a startup whose last engine call is the given one.
+std::vector<std::string> StagesThrough(const std::string& last) {
+  std::vector<std::string> stages;
+  for (const char* stage : kStages) {
+    stages.push_back(stage);
+    if (stage == last) break;
+  }
+  return stages;
+}
+
+// The stages the recorded calls went through. Neighbouring calls of the same name count as one
+// stage, so a walk over several Init attempts gives a single "Init".
+std::vector<std::string> StagesReached() {
+  std::vector<std::string> stages;
+  for (const auto& call : scriptedEngineCalls) {
+    const std::string name = call.substr(0, call.find(' '));
+    if (stages.empty() || stages.back() != name) stages.push_back(name);
+  }
+  return stages;
+}
+
 class MusicStartupTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetScriptedEngine(); }
@@ -39,13 +65,20 @@
 }
 
 TEST_F(MusicStartupTest, MusicOnWalksTheFormatChainDownToTheSilentDevice) {
-  scriptedEngine.acceptedInits = {"-2,44100,0"};
-  EXPECT_EQ(OpenMusicEngine(1, kModule), 100u);
-  // With only device -2 accepted, every device -1 combination is tried first, nine attempts in
-  // all: for each flags value in the order 0, 2, 1, 3, rate 44100 comes before 22050.
-  const std::vector<std::string> expected = {"-1,44100,0", "-1,22050,0", "-1,44100,2", "-1,22050,2", "-1,44100,1",
-                                             "-1,22050,1", "-1,44100,3", "-1,22050,3", "-2,44100,0"};
-  EXPECT_EQ(InitCalls(), expected);
+  // Every device -1 combination comes before device -2, nine attempts in all: for each flags value
+  // in the order 0, 2, 1, 3, rate 44100 comes before 22050.
+  const std::vector<std::string> chain = {"-1,44100,0", "-1,22050,0", "-1,44100,2", "-1,22050,2", "-1,44100,1",
+                                          "-1,22050,1", "-1,44100,3", "-1,22050,3", "-2,44100,0"};
+  // Each round accepts a single entry, so the attempts are the chain up to and including it.
+  std::vector<std::string> expected;
+  for (const std::string& accepted : chain) {
+    ResetScriptedEngine();
+    scriptedEngine.acceptedInits = {accepted};
+    expected.push_back(accepted);
+    EXPECT_EQ(OpenMusicEngine(1, kModule), 100u) << accepted;
+    EXPECT_EQ(InitCalls(), expected) << accepted;
+    EXPECT_EQ(StagesReached(), StagesThrough("GetVolume")) << accepted;
+  }
 }
 
 TEST_F(MusicStartupTest, MusicOnStopsAtTheFirstFormatTheDeviceTakes) {
@@ -59,8 +92,10 @@
 
 TEST_F(MusicStartupTest, MusicOffOpensOnlyTheSilentDevice) {
   scriptedEngine.acceptedInits = {"-1,44100,0", "-2,44100,0"};
-  OpenMusicEngine(0, kModule);
+  EXPECT_EQ(OpenMusicEngine(0, kModule), 100u);
   EXPECT_EQ(InitCalls(), std::vector<std::string>{"-2,44100,0"});
+  // The module is loaded and set up on the silent device too.
+  EXPECT_EQ(StagesReached(), StagesThrough("GetVolume"));
 }
 
 struct FailureCase {
@@ -68,16 +103,20 @@
   void (*arrange)();
   std::uint32_t musicEnabled;
   const char* text;
+  const char* refusedBy;  // the engine call that refuses, and so the last one made
 };
 
 const FailureCase kFailures[] = {
-    {"wrong version", [] { scriptedEngine.version = 0x00060000; }, 1, "Wrong Bassmod version"},
-    {"wrong version, music off", [] { scriptedEngine.version = 0x00070001; }, 0, "Wrong Bassmod version"},
-    {"no device at all", [] { scriptedEngine.acceptedInits.clear(); }, 1, "Error initializing Bassmod"},
-    {"silent device refused", [] { scriptedEngine.acceptedInits = {"-1,44100,0"}; }, 0, "Error initializing Bassmod"},
-    {"scaler refused", [] { scriptedEngine.positionScalerResult = 0; }, 1, "MusicSetPositionScaler failed"},
-    {"pan separation refused", [] { scriptedEngine.panSepResult = 0; }, 1, "MusicSetPanSep failed"},
-    {"volume reads 0", [] { scriptedEngine.volume = 0; }, 1, "GetVolume failed"},
+    {"wrong version", [] { scriptedEngine.version = 0x00060000; }, 1, "Wrong Bassmod version", "GetVersion"},
+    {"wrong version, music off", [] { scriptedEngine.version = 0x00070001; }, 0, "Wrong Bassmod version",
+     "GetVersion"},
+    {"no device at all", [] { scriptedEngine.acceptedInits.clear(); }, 1, "Error initializing Bassmod", "Init"},
+    {"silent device refused", [] { scriptedEngine.acceptedInits = {"-1,44100,0"}; }, 0, "Error initializing Bassmod",
+     "Init"},
+    {"scaler refused", [] { scriptedEngine.positionScalerResult = 0; }, 1, "MusicSetPositionScaler failed",
+     "MusicSetPositionScaler"},
+    {"pan separation refused", [] { scriptedEngine.panSepResult = 0; }, 1, "MusicSetPanSep failed", "MusicSetPanSep"},
+    {"volume reads 0", [] { scriptedEngine.volume = 0; }, 1, "GetVolume failed", "GetVolume"},
 };
 
 TEST_F(MusicStartupTest, EveryRefusalEndsTheRunWithItsText) {
@@ -91,6 +130,7 @@
       ADD_FAILURE() << failure.name << ": no fatal error";
     } catch (const FatalErrorRaised& raised) {
       EXPECT_EQ(raised.text, failure.text) << failure.name;
+      EXPECT_EQ(StagesReached(), StagesThrough(failure.refusedBy)) << failure.name;
     }
   }
 }
